For a clock reading that happened once, the zone note is tested only for its leading offset, so wrong wording after it would go unnoticed. Check how the note names a place's own mean time, with and without the place's name, and that the place's name stays out of a standard-time note.

For a row whose time is `CivilTimeFound::kUnique`, the loop calls `CivilOffsetNote` and uses `rfind(..., 0)` to check that the text begins with `OffsetText(c.zoneEast)` and a comma. Whatever follows the comma is free. For Porbandar on 2 October 1869 at 7:11, the offset is the longitude 69.60929 divided by 15, about 4.6406 hours, or +4:38:26. A note reading "+4:38:26, Asia/Kolkata, LMT" would satisfy that check, although the header promises "local mean time" for such an offset. The call also omits the optional third argument, the place's name.

The wording matters most for a place's own mean time, because that offset is the place's and not the zone's. The shared table already has many rows with the abbreviation "LMT", so the loop is the right place to require the whole note there: the offset text followed by ", local mean time". I compare with `kLocalMeanTime`, which the civil time header declares, rather than repeat the literal. I leave the prefix check in place for the other unique rows, since their wording varies between abbreviations, daylight saving and war time, and spelling out those rules in the loop would copy the program's logic into its test.

The place's name needs its own test, because the table's `place` field holds the atlas form, such as "Porbandar, India", while the header's example uses the bare name. With literal texts, the Porbandar offset must give "+4:38:26, local mean time of Porbandar" when the name is passed, and "+4:38:26, local mean time" when it is not. The seconds come to about 26.2, so the expected text does not depend on whether `OffsetText` rounds or cuts them.

The opposite case is worth pinning down too. At noon on 15 January 2024 the same place is on standard time, and passing its name must still give "+5:30, Asia/Kolkata, IST". Without that check, a note that appended the name to any offset would pass. The program itself needs no change, since these texts follow from what the headers document.

@@ -22,6 +22,10 @@
         EXPECT_EQ(civil->offset.abbreviation, c.abbreviation);
         if (c.found == CivilTimeFound::kUnique) {
             EXPECT_EQ(CivilOffsetNote(c.zone, civil->offset).rfind(OffsetText(c.zoneEast) + ", ", 0), 0u);
+            // The place's own mean time is named in words, without the zone, whose clock it is not.
+            if (civil->offset.abbreviation == kLocalMeanTime) {
+                EXPECT_EQ(CivilOffsetNote(c.zone, civil->offset), OffsetText(c.zoneEast) + ", local mean time");
+            }
             continue;
         }
         // Both offsets are named, in the note while typing and in the question, whose Yes is the first.
@@ -50,6 +54,20 @@
     EXPECT_NEAR(london->offset.zoneEast, 1.0, kSameOffset);
 }
 
+// The note names a place's own mean time after the place where its name is given; the zone's standard time
+// is the zone's, whatever the place.
+TEST(ZoneFollowing, OnlyAPlacesOwnMeanTimeIsNamedAfterThePlace) {
+    const PlaceZone porbandar{"Asia/Kolkata", kPorbandar};
+    const auto early = PlaceCivilTime(porbandar, 1869, 10, 2, 7 + 11 / 60.0, kGregorianCalendar);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(CivilOffsetNote(porbandar.zone, early->offset, "Porbandar"),
+              "+4:38:26, local mean time of Porbandar");
+    EXPECT_EQ(CivilOffsetNote(porbandar.zone, early->offset), "+4:38:26, local mean time");
+    const auto today = PlaceCivilTime(porbandar, 2024, 1, 15, 12.0, kGregorianCalendar);
+    ASSERT_TRUE(today);
+    EXPECT_EQ(CivilOffsetNote(porbandar.zone, today->offset, "Porbandar"), "+5:30, Asia/Kolkata, IST");
+}
+
 TEST(ZoneFollowing, AZoneTheDatabaseLacksGivesNothing) {
     EXPECT_FALSE(PlaceCivilTime({"Atlantis/Poseidonia", 25.4}, 2000, 1, 1, 12.0, kGregorianCalendar));
 }
